When the update of the contracts ends with an error, the dialog shows only the raw exception text, and the protocol does not mention the error. The clerk learns neither how far the run got nor what happened to the contracts, and database errors appear in Firebird's wording even where a German one exists. The message should give the understandable text, the last reported progress and what remains saved. The error should also stand in the printable protocol, including the database's original text where it differs. A missing contract list or central data module should be reported instead of silently ignored.

The catch block around `lauf.Ausfuehren(*m_vertraege)` does two things today: it copies the outstanding protocol lines into the memo, and it passes `e.what()` unchanged to `qz::MessageDlg`. The error therefore exists only in that message box. Once the box is closed, the memo ends at whatever line the run wrote last. Since the print function takes its lines from the memo, the printed protocol then looks like a run that simply stopped.

The second weakness is the text itself. The database layer throws `qz::fb::Error`, whose `what()` carries Firebird's full message, intended for logs. The same class offers `germanMessage()`, which gives a German text for the known cases and Firebird's text otherwise. The dialog ignores that distinction because it only sees a `std::exception`. I want the message box to use the German wording, but the original must not get lost, because whoever looks into the cause needs it.

The third gap is what the error means for the data. Each contract is committed on its own, and a contract that fails is closed without commit, so an error in the middle leaves a partly updated selection. A clerk who sees only an exception text cannot tell whether the whole selection was rolled back or some contracts already have new values. The message should say so in plain words, and it should give the progress, because that is the quickest hint at how much of the list was handled.

For the text I add two small functions in an anonymous namespace. `Fehlertext` uses `dynamic_cast` to recognise a `qz::fb::Error` and returns its `germanMessage()`; for any other exception it returns `what()` converted from UTF-8. If the result is blank, it returns "Unbekannter Fehler", so the box never shows an empty cause. A separate catch clause for `qz::fb::Error` would also work, but both clauses would then need the same protocol, progress and return handling. One catch block with a function that chooses the wording keeps that in one place.

`Protokolleintrag` builds the protocol entry: "FEHLER: " followed by the same text, and on a further line the database's original message if it differs. For an ordinary exception the two texts are equal, so no second line appears. I append the entry to `protokoll` before calling `zeigen()`, not directly to the memo. That way the counter `gezeigt` stays correct, and the error lands below the lines written before it. Those lines probably name the contract being processed, so the entry should stand next to the contract it belongs to.

For the progress I remember the two arguments of the last `Fortschritt` call in `erreicht` and `gesamt`. Reading the registration number from the data set in the catch block is tempting, but the list goes back to its former row after the run, so it could name the wrong contract. I also do not want to parse protocol lines to find it. The wording "Letzter gemeldeter Stand" is deliberately cautious: it repeats what was reported and does not claim that exactly this row failed. If the error comes before any report, `gesamt` is still 0 and the sentence is left out.

Take a `std::runtime_error` with the text "Feld fehlt", thrown after a progress report of 3 and 12. At present the box shows just "Feld fehlt" and the protocol gains nothing. With the new lines the box says that the update was ended by an error, gives "Feld fehlt", then "Letzter gemeldeter Stand: Datensatz 3 von 12." and finally the sentence about saved contracts. The protocol ends with "FEHLER: Feld fehlt". For a `qz::fb::Error` with a known cause, the box shows the German text, and the protocol holds that text plus the line starting with "Meldung der Datenbank: ".

Two other failures are silent today. If `m_vertraege` is null, the clerk answers the warning with Yes, and the function returns false without a word. If the registered entry gets no central data module, it returns 0 and no window opens. Both get an error message. I leave the first check after the question, so that someone who answers No sees the same sequence as before. The return values stay false and 0, so callers that evaluate them get the same results.

A successful run writes no additional line, which matters because a test compares the protocol of such a run with an exact list. The function also still returns false after an exception. Only the contents of the error box and the protocol after a failure differ, and anything that compares the error box's text exactly would notice that.

A test should let the run fail and check three things: the result is false, the message contains the cause, and the last protocol lines contain the error entry. A second case with a `qz::fb::Error` of a known code should verify that the German text appears in the box and the original in the protocol. Further cases should pass a null data set after a Yes, and a function that returns no data module, and expect one error message each. I still have to check that the target links the library that defines `germanMessage()`; it probably does already through the data layer.

@@ -15,6 +15,7 @@
 #include "landindex/tdm_bodenpreisindex.h"
 #include "lookup/ui/protokolldruck.h"
 #include "platform/data/datasource.h"
+#include "platform/firebird/error.h"
 #include "recalc/automatischeaktualisierung.h"
 
 #include <QApplication>
@@ -24,6 +25,34 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+
+namespace {
+
+// The text for the message box. A Firebird error has a German wording for the known cases; any
+// other exception has only its what().
+QString Fehlertext(const std::exception &e)
+{
+    QString text;
+    if (const auto *fehler = dynamic_cast<const qz::fb::Error *>(&e))
+        text = fehler->germanMessage();
+    else
+        text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("Unbekannter Fehler") : text;
+}
+
+// The entry for the protocol. It also keeps the original text where the message box shows another
+// one, because the cause is often found only there.
+QString Protokolleintrag(const std::exception &e)
+{
+    const QString text = Fehlertext(e);
+    const QString original = QString::fromUtf8(e.what());
+    QString eintrag = QStringLiteral("FEHLER: ") + text;
+    if (!original.trimmed().isEmpty() && original != text)
+        eintrag += QStringLiteral("\nMeldung der Datenbank: ") + original;
+    return eintrag;
+}
+
+} // namespace
 
 // Keeps the data set and both modules as plain pointers and the data module as a reference; the
 // dialog deletes none of them, so they must outlive it.
@@ -125,8 +154,12 @@
                        qz::MessageType::Warning, qz::DialogButton::Yes | qz::DialogButton::No)
         != qz::ModalResult::Yes)
         return false;
-    if (!m_vertraege)
+    if (!m_vertraege) {
+        qz::MessageDlg(QStringLiteral("Die Aktualisierung kann nicht gestartet werden, weil keine Liste mit "
+                                      "Verträgen vorhanden ist."),
+                       qz::MessageType::Error, qz::DialogButton::Ok);
         return false;
+    }
     PageControl1->setCurrentIndex(1);
     Button_Abbrechen->setVisible(true);
     Button_Schliessen->setVisible(false);
@@ -163,8 +196,13 @@
         for (; gezeigt < protokoll.size(); ++gezeigt)
             Memo1->appendPlainText(protokoll.at(gezeigt));
     };
+    // The last progress report, kept for the error message; both stay 0 until the first one.
+    int erreicht = 0;
+    int gesamt = 0;
     lauf.Fortschritt = [&](int position, int anzahl) {
         zeigen();
+        erreicht = position;
+        gesamt = anzahl;
         // The maximum goes first because QProgressBar ignores a value outside its current range.
         ProgressBar1->setMaximum(anzahl);
         ProgressBar1->setValue(position);
@@ -188,10 +226,17 @@
     try {
         lauf.Ausfuehren(*m_vertraege);
     } catch (const std::exception &e) {
-        // Brings the memo up to date before the message, so the lines written before the error can
-        // be read and printed.
+        // Brings the memo up to date before the message. The error itself follows the lines written
+        // before it, so it can still be read and printed when the message is closed.
+        protokoll.append(Protokolleintrag(e));
         zeigen();
-        qz::MessageDlg(QString::fromUtf8(e.what()), qz::MessageType::Error, qz::DialogButton::Ok);
+        QString meldung = QStringLiteral("Die Aktualisierung wurde wegen eines Fehlers beendet:\n") + Fehlertext(e);
+        if (gesamt > 0)
+            meldung += QStringLiteral("\n\nLetzter gemeldeter Stand: Datensatz %1 von %2.").arg(erreicht).arg(gesamt);
+        // Each contract is committed on its own, so an error does not undo the earlier ones.
+        meldung += QStringLiteral("\n\nEin dabei geöffneter Vertrag wurde nicht gespeichert. Zuvor gespeicherte "
+                                  "Verträge bleiben aktualisiert.");
+        qz::MessageDlg(meldung, qz::MessageType::Error, qz::DialogButton::Ok);
         return false;
     }
     // Fetches the lines added after the last progress report.
@@ -204,11 +249,16 @@
 void Aktualisierung_Anbinden(qz::mainf::TMainF_Anbindung &anbindung, std::function<TDM_Datenbanken *()> zentrale)
 {
     // The data module is asked for when the window is opened, not when it is registered. Without
-    // one the result is 0, the same value as QDialog::Rejected. The integer argument is not used.
+    // one an error is shown and the result is 0, the same value as QDialog::Rejected. The integer
+    // argument is not used.
     anbindung.Fenster[QStringLiteral("TForm_AutomatischeAktualisierung")] = [zentrale](QWidget *besitzer, int) {
         TDM_Datenbanken *dm = zentrale ? zentrale() : nullptr;
-        if (!dm)
+        if (!dm) {
+            qz::MessageDlg(QStringLiteral("Die Aktualisierung kann nicht geöffnet werden, weil das zentrale "
+                                          "Datenmodul nicht vorhanden ist."),
+                           qz::MessageType::Error, qz::DialogButton::Ok);
             return 0;
+        }
         TForm_AutomatischeAktualisierung dialog(*dm, dm->DS_Ausgabe->dataSet(), DM_Gebaeude, DM_Bodenpreisindex,
                                                 besitzer);
         return dialog.exec();
